When the name hash cannot be built in full, rebuilding it loses names that could be found before, without any report. A repeated name can even lead to its later block. A failed rebuild should leave the earlier names findable. A first build that fails part way should keep the types hashed up to that point, in load order. Both failures should be reported, because designs and rewards find parts by name.

PartCatalogueHash destroys c.hash before it knows whether a replacement can be made. hash_create returns null when memory runs out, and in that case the loop is skipped and c.hash stays null. The old table was still good at that moment: it points to types that the array owns, and appending more types does not invalidate those pointers. Design text, script commands and mission rewards all go through FindPartType, so they lose every part because a later addition could not be hashed.

The result of hash_insert is also ignored, and this breaks the rule that the first of a name is the one found. Suppose the array holds Wheel, Door and a second Wheel, and the insert for the first Wheel fails. The present loop goes on to Door, then asks hash_find for Wheel, gets null, and inserts the second block. A lookup of Wheel then returns the wrong type, and nothing is reported. If I stop at the first failed insert, the table always describes an unbroken run from the start of the array, so it cannot contain a later block in place of an earlier one. The cost is that Door is not found either in this example, although its own insert might have succeeded. I accept that, because a missing part is easier to notice than a wrong one, and the report says how far hashing got.

So I build the new table in a local variable and replace c.hash at the end. If the build falls short and an earlier table exists, the new one is destroyed and the earlier one stays. If there is no earlier table, the partial one is still better than none, so it is installed. Take 100 types already hashed in 150 buckets, and 20 more appended. The rebuild asks for 180 buckets. If hash_create returns null, the present code ends with no hash at all, while the new code keeps the table of 100 and reports that hashing stopped after 0 of 120 types. The 20 new types stay unfindable until a later call succeeds, so the opening comment has to say that a successful run is needed.

One alternative is to let lookups walk the array when there is no hash. I reject it because the interface promises null without a hash, and it would not help with a table that is only partly filled. Building first does mean that both tables exist for a short time, but they hold only pointers, so the extra memory is small. hash_destroy already receives a null table on the first call today, so passing it a null new table is equally safe.

A test should make Allocate fail through the services table. It should pin down that names hashed earlier are still found after a failed rebuild, that a failed insert for the first of two equal names never makes the second one findable, and that a later successful call finds the added types. A successful build should give the same bucket count and the same entries as today.

@@ -2,7 +2,8 @@
  * Loads part types from text files into one global catalogue and finds them by name.
  * PartCatalogueLoad reads each matching file, appends a PartType for each usable block, then
  * builds the hash that FindPartType searches. The array owns the types and the hash only points to
- * them, so types appended later stay unfindable until PartCatalogueHash runs again.
+ * them, so types appended later stay unfindable until PartCatalogueHash runs again and succeeds; a
+ * run that fails leaves the earlier hash in place.
  */
 #include <cstring>
 #include <strings.h>
@@ -59,16 +60,31 @@
   reader.Close();
 }
 
+// Builds the new hash beside the old one and swaps them at the end: the old one stays valid while
+// types are only appended, so it is the better table when the new one cannot be finished.
 void PartCatalogueHash() {
   PartCatalogue& c = gPartCatalogue;
-  hash_destroy(c.hash);
   // One and a half buckets per type, so 100 types get 150; an empty catalogue still gets one.
   const int32_t buckets = c.count * 3 / 2;
-  c.hash = hash_create(buckets > 0 ? buckets : 1);
-  for (int32_t i = 0; c.hash && i < c.count; ++i) {
-    PartType* type = c.types[i];
-    if (!hash_find(c.hash, type->name.text)) hash_insert(c.hash, type->name.text, type);  // the first of a name
+  NameHash* fresh = hash_create(buckets > 0 ? buckets : 1);
+  int32_t hashed = 0;
+  while (fresh && hashed < c.count) {
+    PartType* type = c.types[hashed];
+    // Only the first of a name goes in. Stopping at a failed insert keeps that true: going on
+    // could put a later block of the same name in its place.
+    if (!hash_find(fresh, type->name.text) && !hash_insert(fresh, type->name.text, type)) break;
+    ++hashed;
   }
+  if (!fresh || hashed < c.count) {
+    SYS_REPORT("part catalogue: hashing stopped after %d of %d types; %s", hashed, c.count,
+               c.hash ? "the earlier names are kept" : "the rest cannot be found by name");
+    if (c.hash) {
+      hash_destroy(fresh);
+      return;
+    }
+  }
+  hash_destroy(c.hash);
+  c.hash = fresh;
 }
 
 // Adds to what is already loaded and returns the total, not the number just read.
